The form shows its explanatory text in an area of fixed height, room for about three lines. A longer text loses its end without any sign, and the user answers without having read all of it. The text comes from the caller, so its length is not known in advance.

Make the form tall enough for its text, with the input lines and the buttons following below it, as far as the monitor has room. The form should stay inside the monitor's work area when it grows. A form whose text fits today should look as it does now.

The text item is created with a height of TEXT_HEIGHT, which is 28 dialog units, and a width of WIDTH minus two margins, which is 280 - 16 = 264 units. Eight vertical units are about one line of the dialog's font, so the item holds three full lines. A static item breaks a long text at its width and simply clips whatever falls below its bottom edge. Nothing in Form_Ask looks at how long the text is, so a fourth line disappears silently.

This matters because the text is the caller's. The archive code converts a UTF-8 string and passes it straight in, so its length probably depends on what is being asked. A form that asks for several values should not hide part of its explanation. The button captions and the labels have fixed sizes too, but they are short by nature, so I keep to the text.

The simplest answer would be a larger TEXT_HEIGHT. That leaves a gap in every form with a short text and still clips at some other length. Estimating the lines in Form_Ask from the number of characters is not much better: the font is proportional, words wrap at uneven places, and the text may contain its own line breaks. An estimate would be wrong in one direction or the other.

The reliable moment is WM_INITDIALOG. By then the items exist, they have their font and their sizes in pixels, and the form is normally not yet on the screen. DrawTextW with DT_CALCRECT can then report the height that the text needs at the item's real width. The template therefore keeps its present layout, and Procedure corrects it only when the text does not fit. The dialog units in Form_Ask stay the single description of the normal form.

The measurement has to follow the same rules as the item's own drawing. The item has SS_LEFT | SS_NOPREFIX, so I measure with DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX, and with the font that WM_GETFONT returns. If the item reports no font, Selected_Object selects nothing and the device context keeps its default font. Window_DC and Selected_Object from the GDI header give back the device context and the earlier font, and because the guard is declared second it is destroyed first. If no device context is available, the missing height counts as 0 and the form stays as it is.

To find the item, Text_Fit needs an id for it. Today it carries 0xFFFF, and the comment above it says that static items are never addressed. I give the text ID_TEXT, which is 99, just below the first line's 100 and well away from the button ids that start at 200. The labels keep 0xFFFF, and the comment has to say so. Shown_Form also gets a reference to the text, so Procedure measures exactly the string that Form_Ask received. That reference is safe for the same reason as the one to lines: the caller's string outlasts the modal run.

When height is missing, the text item becomes taller by that amount and every other child of the dialog moves down by it. Walking the children with GetWindow is simpler than addressing the edits and buttons by id, and it also reaches the labels, which share one id. SWP_NOZORDER keeps the sibling order intact, so the walk is not disturbed and the tab order does not change. The vertical gaps between the lines and the buttons also stay the same, because all of them move by one distance.

The window itself grows by the same amount. I move its top edge up by half of that, so that a form that was centred remains centred. The result is then clamped to the work area of the nearest monitor. The growth is also limited to the room that the work area has beyond the present height of the form, because buttons below the screen would be worse than a clipped text. A text longer than the whole monitor is therefore still cut, but only after the available height is used. A scrolling text item would cover that case, but it would need a different kind of control, which seems too much for an explanation above a few fields.

Take a font whose lines are 16 pixels high, so that one vertical unit is 2 pixels and the text item is 56 pixels tall. A text that wraps to six lines needs 96 pixels. At present three lines are drawn in full, the fourth is cut in half, and the rest is missing. With the new code Height_Lacking returns 40. If the form is 240 pixels tall with its top at 400 on a work area from 0 to 1040, the room is 800, so the form becomes 280 pixels tall with its top at 380.

With a text of 60 lines in the same setting, the need is 960 pixels and the missing height is 904. The room limits the growth to 800, so the form becomes 1040 pixels tall and its top lands at 0. The text item is then 856 pixels tall and shows 53 full lines, and the buttons remain on the screen. A two-line text needs 32 pixels, Height_Lacking returns 0, and Text_Fit returns before it moves anything.

The order within WM_INITDIALOG is not delicate. I fit the text before the loop that fills the edits, because that loop only sends messages to the items by id and does not depend on where they stand. SetWindowPos on the dialog can cause further messages to Procedure, but the user data is already set at that point, and those are not WM_COMMAND messages from a button.

A test needs a real window, so it probably has to run the form with a procedure or timer that inspects and closes it. It should pin down three cases: a short text leaves every rectangle as the template gives it; a text of six lines makes the text item at least as tall as the measured height, with the first edit still below it; and a very long text keeps the window rectangle inside the work area. It should also check that typed values still come back after the form has grown.

@@ -5,20 +5,26 @@
  * that pointer in the window's user data. When any way button or Cancel is pressed, Procedure
  * copies every field back into the lines before it ends the dialog with the way's index. The
  * caller therefore gets the typed values even when the form is closed.
+ *
+ * The template has room for a short text. When the text needs more, Text_Fit makes the form taller
+ * before it is shown, since only then the font and the real width of the text's item are known.
  */
 #include "workbench/form_dialog.h"
 
 #include "workbench/dialog_template.h"
 
+#include <algorithm>
+
 namespace workbench {
 
 namespace {
 
+constexpr int ID_TEXT = 99;   // of the text above the lines
 constexpr int ID_LINE = 100;  // of the first line
 constexpr int ID_WAY = 200;   // of the second button; the first is IDOK
 constexpr short WIDTH = 280;  // dialog units
 constexpr short MARGIN = 8;
-constexpr short TEXT_HEIGHT = 28;
+constexpr short TEXT_HEIGHT = 28;  // at least; Text_Fit adds what a longer text needs
 constexpr short LABEL_WIDTH = 106;
 constexpr short LINE_HEIGHT = 13;
 constexpr short LINE_STEP = 18;
@@ -28,6 +34,7 @@
 
 struct Shown_Form {
     std::vector<Form_Line>& lines;
+    const std::wstring& text;
     int way_nb;
 };
 
@@ -51,11 +58,65 @@
     }
 }
 
+/** @return pixels of height that the item lacks to show the whole text; 0: it fits */
+LONG Height_Lacking(HWND item, const std::wstring& text) {
+    RECT has = {};
+    ::GetClientRect(item, &has);
+    const Window_DC dc(item);
+    if (!dc) {
+        return 0;
+    }
+    const Selected_Object font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(item, WM_GETFONT, 0, 0)));
+    // The flags repeat how a static item with SS_LEFT | SS_NOPREFIX draws its text.
+    RECT needs = {0, 0, has.right, 0};
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &needs,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return std::max<LONG>(needs.bottom - has.bottom, 0);
+}
+
+/** Makes the form taller when its text does not fit, at most as tall as the monitor's work area. */
+void Text_Fit(HWND dialog, const std::wstring& text) {
+    const HWND item = ::GetDlgItem(dialog, ID_TEXT);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT form = {};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(dialog, &form)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // The buttons must stay on the screen, so a text that is too long even for that is still cut.
+    const LONG room = (work.bottom - work.top) - (form.bottom - form.top);
+    const LONG more = std::min(Height_Lacking(item, text), room);
+    if (more <= 0) {
+        return;
+    }
+    // The text's item grows, and everything else stands below it and moves down.
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = {};
+        ::GetWindowRect(child, &place);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        if (child == item) {
+            ::SetWindowPos(child, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + more,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            ::SetWindowPos(child, nullptr, place.left, place.top + more, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // Half of the growth goes upwards, so that a centred form stays centred.
+    const LONG height = form.bottom - form.top + more;
+    const LONG top = std::clamp(form.top - more / 2, work.top, work.bottom - height);
+    ::SetWindowPos(dialog, nullptr, form.left, top, form.right - form.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+        const auto* form = reinterpret_cast<const Shown_Form*>(lparam);
+        Text_Fit(dialog, form->text);
         int id = ID_LINE;
-        for (const Form_Line& line : reinterpret_cast<Shown_Form*>(lparam)->lines) {
+        for (const Form_Line& line : form->lines) {
             ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, TEXT_MOST - 1, 0);
             ::SetDlgItemTextW(dialog, id++, line.value.c_str());
         }
@@ -94,8 +155,9 @@
     const auto buttons_top = static_cast<short>(lines_top + LINE_STEP * static_cast<short>(lines.size()) + MARGIN / 2);
     const auto height = static_cast<short>(buttons_top + BUTTON_HEIGHT + MARGIN);
     Dialog_Template dialog(title, WIDTH, height);
-    // 0xFFFF is the id given to static items, which are never addressed.
-    dialog.Add(DIALOG_STATIC, SS_LEFT | SS_NOPREFIX, MARGIN, MARGIN, WIDTH - 2 * MARGIN, TEXT_HEIGHT, 0xFFFF, text);
+    // The text has an id of its own, by which Text_Fit finds it. The labels below get 0xFFFF, since
+    // they are never addressed.
+    dialog.Add(DIALOG_STATIC, SS_LEFT | SS_NOPREFIX, MARGIN, MARGIN, WIDTH - 2 * MARGIN, TEXT_HEIGHT, ID_TEXT, text);
     short top = lines_top;
     WORD id = ID_LINE;
     for (const Form_Line& line : lines) {
@@ -120,7 +182,7 @@
                L"Close");
     // Holds the caller's vector by reference, so Lines_Take writes straight into it. It lives on
     // this stack frame, which outlasts the modal run.
-    Shown_Form shown = {lines, static_cast<int>(ways.size())};
+    Shown_Form shown = {lines, text, static_cast<int>(ways.size())};
     return static_cast<int>(dialog.Run(owner, &Procedure, reinterpret_cast<LPARAM>(&shown)));
 }
 
